The multi-editor cases in ParameterReturns open their editors only on a form that nothing has used before. A commuter run that gives up leaves Form1 loaded and hidden, and an analyst can go on from there through several editors. Hold those same cases to the same expected screens on a form left behind by such a run, and check that the form is visible at the end.

ParameterReturns derives directly from ParameterLayouts, and its one test compares drawn_after with the expected text. Nothing loads Form1 before the first editor is chosen, so each case starts from newly made controls. The state after a failed run is produced by give_up_a_run, which belongs to ParameterLayoutsAfterRun. That fixture is declared further down, so ParameterReturns has no access to it.

The gap matters because a form's controls are made anew only at a load. After give_up_a_run the form is already loaded and merely hidden, as its two asserts state, so the first editor reuses the controls that the run left. Later editors then build on whatever the earlier ones left visible or moved. If the run changed a control that the first editor does not draw, a check on that first editor alone could miss it, and the difference would only show two editors later.

I want to reuse the parameters that ParameterReturns already has, because the point is that both starting states give the same screen. A separate suite with its own Layout literals would repeat the drawn text, and the two copies could drift apart. A second TEST_P on the same fixture takes the same parameters automatically. For that, ParameterReturns has to derive from ParameterLayoutsAfterRun, and a base class must be complete at that point, so the fixture has to stand above ParameterReturns. Its body stays as it is. Inheriting from it starts no run, since give_up_a_run acts only when a test calls it, so the existing test still begins on a form that is not loaded.

Take a chain that ends in the commuter editor, which must put Save, Cancel and Restore at 4200. At present that position is checked in ParameterReturns only when the chain begins on an unloaded form. With the new test, the same chain also begins with form1.loaded() true and form1.visible() false, and it must again give 4200 and no share grid. If a control stayed displaced because of the run, the comparison would fail and print the differing line. For a chain with the commercial or reliability ending, the expected text is likewise the one that the fresh form has to match.

The new test also expects form1.visible() after the last editor, because the hidden starting state is what sets it apart from the existing test. I do not press a Save with Yes at the end: the Save drawn at the end is Command4 in every one of these chains, but leaving the form is a different question from what is drawn. That keeps the comment on ParameterReturns true, since no button is pressed after the comparison. The asserts inside give_up_a_run still report a run that did not leave the form loaded and hidden, so the new test cannot quietly pass from the wrong starting state. I expect the present program to satisfy all these cases, because the run probably only reads the data held by Form1 and does not rearrange its controls.

@@ -90,76 +90,6 @@
 Command4 3895 5160 735 375 "Save"
 Command5 4630 320 735 375 "Cancel" under DBGrid3
 Command6 5365 5160 855 375 "Restore/Defaults"
-)"}),
-    testing_aids::name_of_layout);
-
-// These cases only compare the drawn text; no button is pressed afterwards.
-class ParameterReturns : public ParameterLayouts {};
-
-TEST_P(ParameterReturns, show_what_the_three_editors_put_on_the_form) {
-  EXPECT_EQ(drawn_after(GetParam().editors), GetParam().expected);
-}
-
-// A chain that ends in the commuter editor draws no share grid, and puts Save, Cancel and Restore
-// at 4200. The commercial and reliability endings differ by whether the share editor came directly
-// before them.
-INSTANTIATE_TEST_SUITE_P(
-    , ParameterReturns,
-    ::testing::Values(Layout{"wages_then_shares_then_wages",
-                             {"commute_param_sw", "Commute_param_ms", "commute_param_sw"},
-                             R"(Revise Commuter Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
-                      Layout{"wages_then_shares_then_reliability",
-                             {"commute_param_sw", "Commute_param_ms", "mnu_rel"},
-                             R"(Revise Speeds and % Highway for Reliability Analysis, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255 under DBGrid2
-DBGrid2 0 120 maximized 975
-DBGrid3 0 120 maximized+1000 1215 under DBGrid2
-DBGrid4 3895 120 4000 4000 under DBGrid2
-Command4 3895 5160 735 375 "Save"
-Command5 4630 320 735 375 "Cancel" under DBGrid2
-Command6 5365 5160 855 375 "Restore/Defaults"
-)"},
-                      Layout{"wages_then_shares_then_commercial",
-                             {"commute_param_sw", "Commute_param_ms", "Commerparam"},
-                             R"(Edit Commercial Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255 under DBGrid3
-DBGrid3 0 120 maximized+1000 1215
-DBGrid4 3895 120 4000 4000 under DBGrid3
-Command2 7320 5160 855 375 "Restore/Defaults"
-Command4 3895 5160 735 375 "Save"
-Command5 4630 320 735 375 "Cancel" under DBGrid3
-Command6 5365 5160 855 375 "Restore/Defaults"
-)"},
-                      Layout{"shares_then_wages_then_commercial",
-                             {"Commute_param_ms", "commute_param_sw", "Commerparam"},
-                             R"(Edit Commercial Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command2 7320 5160 855 375 "Restore/Defaults"
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
-                      Layout{"reliability_then_wages_then_reliability",
-                             {"mnu_rel", "commute_param_sw", "mnu_rel"},
-                             R"(Revise Speeds and % Highway for Reliability Analysis, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255 under DBGrid2
-DBGrid2 0 120 maximized 975
-DBGrid4 3895 120 4000 4000 under DBGrid2
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
 )"}),
     testing_aids::name_of_layout);
 
@@ -179,6 +109,84 @@
   }
 };
 
+// These cases only compare the drawn text; no button is pressed afterwards.
+class ParameterReturns : public ParameterLayoutsAfterRun {};
+
+TEST_P(ParameterReturns, show_what_the_three_editors_put_on_the_form) {
+  EXPECT_EQ(drawn_after(GetParam().editors), GetParam().expected);
+}
+
+// The first editor finds the controls that the run left, not new ones. None of the three may show
+// a difference.
+TEST_P(ParameterReturns, show_the_same_on_a_form_that_a_run_left_behind) {
+  give_up_a_run();
+  EXPECT_EQ(drawn_after(GetParam().editors), GetParam().expected);
+  EXPECT_TRUE(program.form1.visible());
+}
+
+// A chain that ends in the commuter editor draws no share grid, and puts Save, Cancel and Restore
+// at 4200. The commercial and reliability endings differ by whether the share editor came directly
+// before them.
+INSTANTIATE_TEST_SUITE_P(
+    , ParameterReturns,
+    ::testing::Values(Layout{"wages_then_shares_then_wages",
+                             {"commute_param_sw", "Commute_param_ms", "commute_param_sw"},
+                             R"(Revise Commuter Parameters, maximized
+the occupations beside the rows of DBGrid4
+Label1(1) 720 480 495 255
+DBGrid4 3895 120 4000 4000
+Command4 3895 4200 735 375 "Save"
+Command5 4630 4200 735 375 "Cancel"
+Command6 5365 4200 855 375 "Restore/Defaults"
+)"},
+                      Layout{"wages_then_shares_then_reliability",
+                             {"commute_param_sw", "Commute_param_ms", "mnu_rel"},
+                             R"(Revise Speeds and % Highway for Reliability Analysis, maximized
+the occupations beside the rows of DBGrid4
+Label1(1) 720 480 495 255 under DBGrid2
+DBGrid2 0 120 maximized 975
+DBGrid3 0 120 maximized+1000 1215 under DBGrid2
+DBGrid4 3895 120 4000 4000 under DBGrid2
+Command4 3895 5160 735 375 "Save"
+Command5 4630 320 735 375 "Cancel" under DBGrid2
+Command6 5365 5160 855 375 "Restore/Defaults"
+)"},
+                      Layout{"wages_then_shares_then_commercial",
+                             {"commute_param_sw", "Commute_param_ms", "Commerparam"},
+                             R"(Edit Commercial Parameters, maximized
+the occupations beside the rows of DBGrid4
+Label1(1) 720 480 495 255 under DBGrid3
+DBGrid3 0 120 maximized+1000 1215
+DBGrid4 3895 120 4000 4000 under DBGrid3
+Command2 7320 5160 855 375 "Restore/Defaults"
+Command4 3895 5160 735 375 "Save"
+Command5 4630 320 735 375 "Cancel" under DBGrid3
+Command6 5365 5160 855 375 "Restore/Defaults"
+)"},
+                      Layout{"shares_then_wages_then_commercial",
+                             {"Commute_param_ms", "commute_param_sw", "Commerparam"},
+                             R"(Edit Commercial Parameters, maximized
+the occupations beside the rows of DBGrid4
+Label1(1) 720 480 495 255
+DBGrid4 3895 120 4000 4000
+Command2 7320 5160 855 375 "Restore/Defaults"
+Command4 3895 4200 735 375 "Save"
+Command5 4630 4200 735 375 "Cancel"
+Command6 5365 4200 855 375 "Restore/Defaults"
+)"},
+                      Layout{"reliability_then_wages_then_reliability",
+                             {"mnu_rel", "commute_param_sw", "mnu_rel"},
+                             R"(Revise Speeds and % Highway for Reliability Analysis, maximized
+the occupations beside the rows of DBGrid4
+Label1(1) 720 480 495 255 under DBGrid2
+DBGrid2 0 120 maximized 975
+DBGrid4 3895 120 4000 4000 under DBGrid2
+Command4 3895 4200 735 375 "Save"
+Command5 4630 4200 735 375 "Cancel"
+Command6 5365 4200 855 375 "Restore/Defaults"
+)"}),
+    testing_aids::name_of_layout);
+
 // After the failed run, the chosen editors must draw the same layout as on a fresh form and make
 // it visible. The first editor's Save, Command4 for a commuter-first chain and Command3 otherwise,
 // answered Yes, must then unload the form.
